The form tests only ever add values, files and data to a form. Nothing covers replacing what is already stored under a key, sending several entries under one key, choosing multipart for a form without files, or changing a copied form separately from its original. A setter that added instead of replacing would pass unnoticed. Please cover these cases by the exact bytes sent, along with replacing a good file by a folder and an accurate queue's upload total for forms without files. Expected multipart bodies should share one description that is itself checked against spelled-out bytes.

NetFormDataRequest has two families of calls. The add calls append an entry under a key, and the set calls replace what that key holds. The present tests use addPostValue, addFile and addData, so a whole half of the form interface can break without any check failing. The same holds for setPostFormat, which lets a caller ask for multipart when a form has no files.

The failure I worry about most is a set call that behaves like an add call. Take a form with id=0 and tag added twice, as 1 and 2, after which the caller sets tag to 3 and a new key to 4. The correct body is id=0&tag=3&new=4. If the setter merely appended, the server would receive id=0&tag=1&tag=2&tag=3&new=4, and the present checks in URLEncodedBody would still pass, because that test adds one value under each of two different keys.

I compare whole bodies rather than searching for a substring. A search for tag=3 would also succeed on the faulty body, so it would miss the very mistake I want to catch. The fixture's fallback answers with the request body, so responseData() gives me the sent bytes without a route of my own.

Position needs some care. The form could replace an entry in place, or remove the old entries and append the new one. The names of the set calls imply replacement, but the header says nothing of where the new entry goes. I therefore always replace the entries added last, so both strategies give the same body and the tests do not fix a detail that nobody promised.

Files and data need the same treatment, because they are stored as one kind of entry with a path or bytes inside. I build three equal forms, each with a data part under "other" and two text files under "f". One form goes out as it is and must carry both files. The second calls setFile and must carry only two.txt under "f". The third calls setData and must carry only the new bytes. In all three the part under "other" has to survive, which catches a removal that ignores the key.

The bytes passed to setData contain a NUL and end in CR and LF. Such content shows whether the data is treated as a C string or trimmed somewhere on its way, and a plain word would show neither. The call also gives its own file name and content type, raw.bin and image/png, so the test notices if either is lost when entries are replaced.

These cases need many expected multipart bodies, and writing each one by hand does not scale. Today multipartFile concatenates one fixed layout, a value "v" followed by a file "f" named blob.bin, while the string encoding test spells out a similar layout by itself. I want one function that takes the boundary and a list of parts, and I want both of these places to use it.

The results for those two places stay the same. With boundary B, value x and file content abc, multipartFile now yields the "v" part, a CRLF, the "f" part with its Content-Type line, another CRLF and the closing --B--. The general function writes the CRLF after each part's content and then the next boundary line, so it produces the same sequence of bytes for the same two parts.

A shared description carries a risk, because a mistake in it could be repeated in every test that trusts it. For that reason I leave the literal body in MultipartWithAValueAndAFile as it is and also compare the shared function's output with it. That literal has both kinds of part and an escaped quote in a key. The function does no escaping or encoding of its own, and callers pass the bytes that should arrive. If it escaped names itself, it would repeat the logic under test.

For the post format I first check that a new form reports URLEncodedPostFormat, then ask for multipart with two values and no file. The value two words~&= is useful here, because it must arrive raw in a part, whereas the URL-encoded test expects it as two%20words%7E%26%3D. The opposite request matters too. The header says a form with files is always multipart, so a form that adds a file and then asks for the URL-encoded format must still send parts.

The folder test currently reaches the failure through addFile only. I add a form that holds a good file and then replaces it with a folder through setFile. It must end with the same code 6 and the same "No file exists at " beginning of the message. I do not check here at what moment the failure is recorded, because it could plausibly be noted either when the file is set or when the body is built.

CopyKeepsTheForm proves that a copy holds everything it needs, but it does not change either form after copying. If the two shared their list of values, that test would still pass. In the new case the original replaces b with 3 after the copy is made, while the copy gains c and switches to multipart. The original must send a=1&b=3, and the copy must send a, b and c with b still 2. I ask each request for its own boundary, so the test makes no assumption about whether the boundary is shared.

The accurate queue builds a body when the request is added, so that its length is known before anything is sent. I pin this for forms without files. The URL-encoded form a=two%20words is 13 bytes long, so the total must be 13 after the first addition. After the second addition it must grow by the size of the multipart body. I compute that body after adding the form, so the boundary is certainly the one that was used. Once the queue is done, both bodies must arrive whole and the count of sent bytes must equal the total. I give progress updates the same 50 ms that the neighbouring test allows.

I considered rewriting the tests as one table of forms and expected bodies. I decided against it, because the setup differs from case to case and a failing row would say less than a named test. All of this stays in the test code and needs no new include. What remains to check when it runs is that the set calls replace entries, since I infer that from their names and the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests NetFormDataRequest body building and NetRequestQueue scheduling. The forms cover
- * URL-encoded and multipart bodies, files, string encodings and copying; the queue tests cover
- * waiting for go(), failure handling, progress totals and copying. The fixture's fallback echoes
+ * URL-encoded and multipart bodies, repeated and replaced keys, files, string encodings and
+ * copying; the queue tests cover waiting for go(), failure handling, progress totals and copying.
+ * multipartBody() puts together the multipart bodies to expect. The fixture's fallback echoes
  * each request body, so for any path without its own route, responseData() shows exactly what was
  * sent. Bar is a progress delegate that records every value it receives, so tests can check the
  * last value and the order of the values.
@@ -31,6 +32,25 @@
     void TearDown() override { server.stop(); }
     KRTestHTTPServer server;
 };
+
+// One part of an expected multipart body, its text already escaped and in the form's encoding.
+// A part without a file name is a plain value and has no Content-Type line.
+struct FormPart {
+    QByteArray name, content;
+    QByteArray fileName = QByteArray(), contentType = QByteArray();
+};
+
+QByteArray multipartBody(const QByteArray &boundary, const QList<FormPart> &parts)
+{
+    QByteArray body;
+    for (const FormPart &part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.fileName.isEmpty())
+            body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
+        body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
 
 TEST_F(FormAndQueueTest, URLEncodedBody)
 {
@@ -44,6 +64,26 @@
     EXPECT_EQ(r->responseData(), QByteArray("a=1&b=two%20words%7E%26%3D"));
     EXPECT_EQ(server.requests()[0].header("Content-Type"), QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
     EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
+}
+
+TEST_F(FormAndQueueTest, AddedValuesShareAKeyAndASetValueReplacesThem)
+{
+    auto added = NetFormDataRequest::requestWithURL(server.url("/form"));
+    auto replaced = NetFormDataRequest::requestWithURL(server.url("/form"));
+    for (const auto &r : {added, replaced}) {
+        r->addPostValue(0, QStringLiteral("id"));
+        r->addPostValue(1, QStringLiteral("tag"));
+        r->addPostValue(2, QStringLiteral("tag"));
+    }
+    // Both values of "tag" go; a key that the form does not have yet is simply added.
+    replaced->setPostValue(3, QStringLiteral("tag"));
+    replaced->setPostValue(4, QStringLiteral("new"));
+    for (const auto &r : {added, replaced}) {
+        r->startSynchronous();
+        ASSERT_FALSE(r->error()) << r->error().toString().toStdString();
+    }
+    EXPECT_EQ(added->responseData(), QByteArray("id=0&tag=1&tag=2"));
+    EXPECT_EQ(replaced->responseData(), QByteArray("id=0&tag=3&new=4"));
 }
 
 TEST_F(FormAndQueueTest, MultipartWithAValueAndAFile)
@@ -68,6 +108,10 @@
         "Content-Type: text/plain\r\n\r\nfile body"
         "\r\n--" + b + "--\r\n";
     EXPECT_EQ(r->responseData(), expected);
+    // The other multipart tests rely on multipartBody(), so it must agree with the bytes
+    // spelled out above.
+    EXPECT_EQ(multipartBody(b, {{"na\\\"meX-Injected: 1", "v"}, {"upload", "file body", "notes.txt", "text/plain"}}),
+              expected);
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
 
     auto other = NetFormDataRequest::requestWithURL(server.url("/form"));
@@ -82,6 +126,43 @@
     r->startSynchronous();
     EXPECT_EQ(r->error().code(), 6);
     EXPECT_TRUE(r->error().message().startsWith(QStringLiteral("No file exists at ")));
+
+    // Replacing a good file with a folder fails the same way.
+    const QString good = KRTest::makeTempDir() + "/good.txt";
+    KRTest::writeFile(good, "good");
+    auto replaced = NetFormDataRequest::requestWithURL(server.url("/form"));
+    replaced->addFile(good, QStringLiteral("f"));
+    replaced->setFile(KRTest::makeTempDir(), QStringLiteral("f"));
+    replaced->startSynchronous();
+    EXPECT_EQ(replaced->error().code(), 6);
+    EXPECT_TRUE(replaced->error().message().startsWith(QStringLiteral("No file exists at ")));
+}
+
+TEST_F(FormAndQueueTest, PostFormatAppliesToFormsWithoutFiles)
+{
+    auto values = NetFormDataRequest::requestWithURL(server.url("/form"));
+    EXPECT_EQ(values->postFormat(), NetFormDataRequest::URLEncodedPostFormat);
+    values->setPostFormat(NetFormDataRequest::MultipartFormDataPostFormat);
+    values->addPostValue(QStringLiteral("two words~&="), QStringLiteral("a"));
+    values->addPostValue(2, QStringLiteral("b"));
+    values->startSynchronous();
+    ASSERT_FALSE(values->error()) << values->error().toString().toStdString();
+    const QByteArray b = values->boundary().toLatin1();
+    // Nothing is percent-encoded inside a part.
+    EXPECT_EQ(values->responseData(), multipartBody(b, {{"a", "two words~&="}, {"b", "2"}}));
+    EXPECT_EQ(server.requests()[0].header("Content-Type"), "multipart/form-data; charset=utf-8; boundary=" + b);
+
+    // A form with a file is multipart even when the URL-encoded format is asked for.
+    const QString file = KRTest::makeTempDir() + "/notes.txt";
+    KRTest::writeFile(file, "file body");
+    auto withFile = NetFormDataRequest::requestWithURL(server.url("/form"));
+    withFile->addPostValue(1, QStringLiteral("a"));
+    withFile->addFile(file, QStringLiteral("f"));
+    withFile->setPostFormat(NetFormDataRequest::URLEncodedPostFormat);
+    withFile->startSynchronous();
+    ASSERT_FALSE(withFile->error()) << withFile->error().toString().toStdString();
+    EXPECT_EQ(withFile->responseData(), multipartBody(withFile->boundary().toLatin1(),
+                                                      {{"a", "1"}, {"f", "file body", "notes.txt", "text/plain"}}));
 }
 
 TEST_F(FormAndQueueTest, QueueWaitsForGoAndCountsEachRequestOnce)
@@ -203,9 +284,7 @@
 // The exact body that fileForm produces: value part "v", then file part "f" named blob.bin.
 QByteArray multipartFile(const QByteArray &boundary, const QByteArray &value, const QByteArray &file)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + value + "\r\n--" + boundary
-           + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"blob.bin\"\r\n"
-             "Content-Type: application/octet-stream\r\n\r\n" + file + "\r\n--" + boundary + "--\r\n";
+    return multipartBody(boundary, {{"v", value}, {"f", file, "blob.bin", "application/octet-stream"}});
 }
 
 std::shared_ptr<NetFormDataRequest> fileForm(const QUrl &url, const QString &file, const QString &value = QString())
@@ -266,6 +345,37 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(FormAndQueueTest, AddedFilesShareAKeyAndASetFileOrDataReplacesThem)
+{
+    const QString dir = KRTest::makeTempDir();
+    KRTest::writeFile(dir + "/one.txt", "first");
+    KRTest::writeFile(dir + "/two.txt", "second");
+    auto added = NetFormDataRequest::requestWithURL(server.url("/form"));
+    auto file = NetFormDataRequest::requestWithURL(server.url("/form"));
+    auto data = NetFormDataRequest::requestWithURL(server.url("/form"));
+    for (const auto &r : {added, file, data}) {
+        r->addData("kept", QStringLiteral("kept.bin"), QString(), QStringLiteral("other"));
+        r->addFile(dir + "/one.txt", QStringLiteral("f"));
+        r->addFile(dir + "/two.txt", QStringLiteral("f"));
+    }
+    file->setFile(dir + "/two.txt", QStringLiteral("f"));
+    // A NUL and a line end inside the data must arrive as they are.
+    const QByteArray raw("a\0b\r\n", 5);
+    data->setData(raw, QStringLiteral("raw.bin"), QStringLiteral("image/png"), QStringLiteral("f"));
+    for (const auto &r : {added, file, data}) {
+        r->startSynchronous();
+        ASSERT_FALSE(r->error()) << r->error().toString().toStdString();
+    }
+    // The part under the other key stays in every form.
+    const FormPart kept{"other", "kept", "kept.bin", "application/octet-stream"};
+    const FormPart one{"f", "first", "one.txt", "text/plain"};
+    const FormPart two{"f", "second", "two.txt", "text/plain"};
+    EXPECT_EQ(added->responseData(), multipartBody(added->boundary().toLatin1(), {kept, one, two}));
+    EXPECT_EQ(file->responseData(), multipartBody(file->boundary().toLatin1(), {kept, two}));
+    EXPECT_EQ(data->responseData(),
+              multipartBody(data->boundary().toLatin1(), {kept, {"f", raw, "raw.bin", "image/png"}}));
+}
+
 TEST_F(FormAndQueueTest, CopyKeepsTheForm)
 {
     const QString file = KRTest::makeTempDir() + "/blob.bin";
@@ -291,6 +401,26 @@
     EXPECT_EQ(sent[1].body, sent[0].body);
     // An identical Content-Type shows that the copy also keeps the boundary.
     EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type"));
+}
+
+TEST_F(FormAndQueueTest, CopyAndOriginalChangeSeparately)
+{
+    auto original = NetFormDataRequest::requestWithURL(server.url("/form"));
+    original->addPostValue(1, QStringLiteral("a"));
+    original->addPostValue(2, QStringLiteral("b"));
+    auto copy = std::dynamic_pointer_cast<NetFormDataRequest>(original->copy());
+    ASSERT_TRUE(copy);
+    // Each change is made after copying and must show in one of the two bodies only.
+    original->setPostValue(3, QStringLiteral("b"));
+    copy->addPostValue(4, QStringLiteral("c"));
+    copy->setPostFormat(NetFormDataRequest::MultipartFormDataPostFormat);
+    for (const auto &r : {original, copy}) {
+        r->startSynchronous();
+        ASSERT_FALSE(r->error()) << r->error().toString().toStdString();
+    }
+    EXPECT_EQ(original->responseData(), QByteArray("a=1&b=3"));
+    EXPECT_EQ(copy->responseData(),
+              multipartBody(copy->boundary().toLatin1(), {{"a", "1"}, {"b", "2"}, {"c", "4"}}));
 }
 
 TEST_F(FormAndQueueTest, StringEncodingNamesTheCharsetAndEncodesTheText)
@@ -325,9 +455,8 @@
     EXPECT_EQ(sent[0].body, QByteArray("k%B3=za%BF%F3%B3%E6%20%26"));
     const QByteArray b = multipart->boundary().toLatin1();
     EXPECT_EQ(sent[1].header("Content-Type"), "multipart/form-data; charset=iso-8859-2; boundary=" + b);
-    EXPECT_EQ(sent[1].body, "--" + b + "\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\nza\xbf\xf3\xb3\xe6 &\r\n--" + b
-                                + "\r\nContent-Disposition: form-data; name=\"d\"; filename=\"\xbf.bin\"\r\n"
-                                  "Content-Type: application/octet-stream\r\n\r\n\xff\xfe\r\n--" + b + "--\r\n");
+    EXPECT_EQ(sent[1].body, multipartBody(b, {{"v", "za\xbf\xf3\xb3\xe6 &"},
+                                              {"d", "\xff\xfe", "\xbf.bin", "application/octet-stream"}}));
     EXPECT_EQ(unrepresentable->error().code(), 6);
     EXPECT_EQ(unknown->error().code(), 6);
 }
@@ -397,6 +526,33 @@
     }
 }
 
+TEST_F(FormAndQueueTest, AccurateQueueMeasuresFormsWithoutFilesWhenAdded)
+{
+    auto queue = NetRequestQueue::queue();
+    queue->showAccurateProgress = true;
+    bool done = false;
+    queue->onQueueFinished = [&] { done = true; };
+    auto urlEncoded = NetFormDataRequest::requestWithURL(server.url("/form"));
+    urlEncoded->addPostValue(QStringLiteral("two words"), QStringLiteral("a"));
+    queue->addOperation(urlEncoded);
+    // "a=two%20words" is 13 bytes long.
+    EXPECT_EQ(queue->totalBytesToUpload(), 13u);
+    auto multipart = NetFormDataRequest::requestWithURL(server.url("/form"));
+    multipart->setPostFormat(NetFormDataRequest::MultipartFormDataPostFormat);
+    multipart->addPostValue(QStringLiteral("two words"), QStringLiteral("a"));
+    multipart->addPostValue(2, QStringLiteral("b"));
+    queue->addOperation(multipart);
+    const QByteArray body = multipartBody(multipart->boundary().toLatin1(), {{"a", "two words"}, {"b", "2"}});
+    EXPECT_EQ(queue->totalBytesToUpload(), 13u + std::uint64_t(body.size()));
+    queue->go();
+    ASSERT_TRUE(KRTest::processEventsUntil([&] { return done; }));
+    KRTest::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Measuring a body early must not change it or send it twice.
+    EXPECT_EQ(urlEncoded->responseData(), QByteArray("a=two%20words"));
+    EXPECT_EQ(multipart->responseData(), body);
+    EXPECT_EQ(queue->bytesUploadedSoFar(), queue->totalBytesToUpload());
+}
+
 TEST_F(FormAndQueueTest, QueueCopyCarriesSettingsButNoRequests)
 {
     auto queue = NetRequestQueue::queue();
